When a history test that works with a file at or over the size limit fails on the file's contents, the report prints both texts in full. That can be about a megabyte on each side, and the one wrong byte or missing line is lost in it. A failure of these content checks should instead say where the two texts first differ, how large each one is, how many line ends each has, and show a short readable excerpt around that point. The checks must stay as strict as they are now, and the form of the report should itself be tested.

Four checks around the trimming of the history compare the whole file with an expected string through `EXPECT_EQ(read(history), ...)`. They cover the file that is exactly at the limit, the file cut to its newest lines, the file rewritten with normalised line ends, and the file that is not valid UTF-8 and must keep growing. As checks they are right, because any differing byte fails them. My concern is only what they say once they fail.

When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both operands in full. For strings with several lines it also works out a line-by-line comparison, whose cost grows with the product of the two line counts. `k_history_size_limit` is 1,000,000 bytes, so a test that reaches the limit handles contents of about that size. Two such strings in a log tell the reader almost nothing, and producing them can take noticeable time and memory.

A failed history comparison raises a few definite questions: whether the file has the wrong number of lines, whether a carriage return survived, or whether the last line is missing. The byte count, the number of line ends and the position of the first difference answer most of them. I therefore want a helper, `same_contents`, that returns a `::testing::AssertionResult` and carries exactly these facts in its failure message. Used inside `EXPECT_TRUE`, it still shows the checked expression, and the test still continues after a failure, as it does with `EXPECT_EQ`.

The simplest alternative is `EXPECT_TRUE(read(history) == expected)`, but that goes to the other extreme and reports only that the comparison is false. Comparing sizes first and contents second would leave the large output in place whenever the sizes agree. Streaming extra text after `EXPECT_EQ` would not help either, since the operands would still be printed. An `AssertionResult` replaces the output and keeps the comparison itself, because success is still decided by `got == expected` on the complete strings.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one text is a prefix of the other, as happens when the last line is missing. The offset is then the size of the shorter string, and `substr` is still valid because the excerpt starts at or before that offset. The excerpt holds up to 40 equal bytes before the difference and up to 40 bytes from the difference on. Three dots mark each side on which text has been left out. `std::min` keeps the start from wrapping when the difference lies within the first 40 bytes.

The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control characters. That is essential here, because a stray `\r` printed raw would be invisible or would garble the terminal, and one of the four files contains the bytes `\xff\xfe`. The offset counts from 0, as string indices do, while the line number counts from 1, as an editor shows it.

Take `"a\nb\r\n"` against an expected `"a\nb\n"`. The message gives offset 3 and line 2, then 5 bytes with 2 line ends for the actual text and 4 bytes with 2 line ends for the expected one, each with its quoted text. For strings this short `EXPECT_EQ` would be just as clear, but its output grows with the contents. If the rewrite left the carriage returns in the file that starts with `a` and `b`, the present check would print the whole of `big` twice. The new one reports offset 1 on line 1, equal numbers of line ends, and two short excerpts in which `\r` stands out.

The check on the cut file gains in a similar way. The expected text consists of 1999 old lines and the new entry. If the trim kept one line too many, the report would show 2001 line ends against 2000, which points at the count straight away. Today that has to be worked out from the printed contents.

The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. I leave the inode check, the temporary-file check and the inputs of these tests as they are. `EXPECT_EQ` remains the better choice for short strings, where seeing both values whole is useful, so I use the helper only where the contents are large.

Since the message matters only when something else is broken, nobody would notice if it were wrong, so it deserves a test of its own. That test should pin success for equal large strings, the full text for the carriage-return example, and a large string that differs only by a final newline. The last case gives offset 1,000,000 on line 1, with 40 bytes of context behind leading dots. It exercises both the prefix case and the shortening of the excerpt.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -60,7 +61,48 @@
     return fixed_entry(std::string(bytes - base, 'd'));
 }
 
+// Compares the contents of large files. EXPECT_EQ would print both strings in full; a failure here
+// gives their sizes, their line ends and an excerpt around the first differing byte instead.
+::testing::AssertionResult same_contents(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    const auto line = 1 + std::count(got.begin(), at, '\n');
+    // Up to 40 equal bytes before the difference and up to 40 bytes from it on. When one string is
+    // the start of the other, offset is the size of the shorter one, whose excerpt ends there.
+    constexpr std::size_t context = 40;
+    const std::size_t from = offset - std::min(offset, context);
+    const std::size_t shown = offset - from + context;
+    const auto describe = [&](const std::string& text) {
+        // PrintToString quotes the excerpt and escapes line ends and other control characters.
+        return std::to_string(text.size()) + " bytes, " +
+               std::to_string(std::count(text.begin(), text.end(), '\n')) + " line ends: " +
+               (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, shown)) +
+               (from + shown < text.size() ? "..." : "");
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", line " << line
+                                         << "\n       got " << describe(got) << "\n  expected "
+                                         << describe(expected);
+}
+
 }  // namespace
+
+// The report of a failed comparison stays short however large the contents are.
+TEST(History, ContentsThatDifferAreReportedByTheirFirstDifference) {
+    const std::string big(1'000'000, 'y');
+    EXPECT_TRUE(same_contents(big, big));
+    // A carriage return left on the second line.
+    EXPECT_EQ(std::string(same_contents("a\nb\r\n", "a\nb\n").message()),
+              "first difference at offset 3, line 2\n"
+              "       got 5 bytes, 2 line ends: \"a\\nb\\r\\n\"\n"
+              "  expected 4 bytes, 2 line ends: \"a\\nb\\n\"");
+    // One string is the start of the other: only the last 40 equal bytes are shown.
+    const std::string tail(40, 'y');
+    EXPECT_EQ(std::string(same_contents(big + "\n", big).message()),
+              "first difference at offset 1000000, line 1\n"
+              "       got 1000001 bytes, 1 line ends: ...\"" + tail + "\\n\"\n" +
+              "  expected 1000000 bytes, 0 line ends: ...\"" + tail + "\"");
+}
 
 TEST(History, SerialisesCompactlyWithKeysInOrder) {
     EXPECT_EQ(
@@ -228,7 +270,7 @@
     ASSERT_TRUE(append_history(config, entry_of_size(101)));
     // The same inode shows that the file was appended to in place, not replaced.
     EXPECT_EQ(inode(history), before);
-    EXPECT_EQ(read(history), at_limit + serialize_entry(entry_of_size(101)) + "\n");
+    EXPECT_TRUE(same_contents(read(history), at_limit + serialize_entry(entry_of_size(101)) + "\n"));
 
     // One byte more (999,999 + 101 = 1,000,100): cut to the last 2000 lines.
     write(history, contents);
@@ -237,7 +279,7 @@
     // The newest 1999 old lines plus the new entry make the 2000 that are kept.
     for (std::size_t i = lines.size() - 1999; i < lines.size(); ++i) expected += lines[i] + "\n";
     expected += serialize_entry(entry_of_size(101)) + "\n";
-    EXPECT_EQ(read(history), expected);
+    EXPECT_TRUE(same_contents(read(history), expected));
     // The rewrite leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(history_temp_path(history)));
 }
@@ -258,7 +300,7 @@
     // The rewrite shows up only as normalised line ends.
     write(history, "a\r\nb\r\n" + big + "\n");
     ASSERT_TRUE(append_history(config, fixed_entry("new")));
-    EXPECT_EQ(read(history), "a\nb\n" + big + "\n" + serialize_entry(fixed_entry("new")) + "\n");
+    EXPECT_TRUE(same_contents(read(history), "a\nb\n" + big + "\n" + serialize_entry(fixed_entry("new")) + "\n"));
 
     // Not valid UTF-8: never cut, keeps growing.
     const std::string invalid = "a\r\n\xff\xfe\n" + big + "\n";
@@ -267,8 +309,9 @@
     write(history, invalid);
     ASSERT_TRUE(append_history(config, fixed_entry("one")));
     ASSERT_TRUE(append_history(config, fixed_entry("two")));
-    EXPECT_EQ(read(history),
-              invalid + serialize_entry(fixed_entry("one")) + "\n" + serialize_entry(fixed_entry("two")) + "\n");
+    EXPECT_TRUE(same_contents(
+        read(history),
+        invalid + serialize_entry(fixed_entry("one")) + "\n" + serialize_entry(fixed_entry("two")) + "\n"));
 }
 
 TEST(History, ReadOnlyFolderCannotBeOpened) {
